The inspector pane gives no account of itself when a request has no effect. A library command that arrives while another page is shown disappears, an index past the last page is ignored, and a tab click that the shown page refuses leaves no trace. Nor can anyone tell which page decides the pane's width or how long a page switch takes.

Write these lost requests to the log by default, and make tracing of switches, focus, width and dropped project reloads available through Qt's usual logging rules. What the pane does must stay the same.

The inspector pane makes several decisions that end in doing nothing, and at present it makes them silently. In `forwardLibraryCommand` the test `m_selectedIndex != 2` is followed by a bare return. The comment there already admits that commands sent while another page is shown are lost, but at run time nothing says so. Somebody who chooses an add or import command and sees no result has no way to tell a lost command from one that the page itself ignored.

The same holds for the page switch. The second branch of `displayChildViewAtIndex` runs only when the index is below `m_pages.size()` and differs from `m_selectedIndex`. An index that is too large and an index that is already current therefore fall through together. The second case is harmless and expected, because the tab bar is told the index again. The first is a mistake by the caller, and I want to be able to distinguish them.

The third silent refusal is in `tabBarViewSelectedIndexShouldChange`, which returns the result of `viewShouldHide()` directly. When that result is false, the tab click has no effect. A page that refuses over an invalid field probably shows a message of its own, but the base page class also answers false without any message. A new page that forgets its override would look like a broken tab bar.

I use a Qt logging category for this. Qt is already the library of this file, and a category can be switched at run time through the logging rules without touching a header. Plain `qDebug` calls would be all or nothing for the whole program. The category is declared in an anonymous namespace with the name `planner.inspector.container`, so it belongs to this source file alone.

The category has `QtInfoMsg` as its threshold, and that gives two levels. Requests that come to nothing, and that somebody probably wanted to succeed, are reported at info level and so appear by default. These are the lost library command, the index past the pages and the refused tab change. Tracing goes to debug level, which stays off until a rule turns it on. I avoid the warning level because the pane defines each of these outcomes, so none of them is a fault in the pane.

The dropped reload in `reloadProjectStates` looks like the lost library command, but I put it at debug level. The project page receives the reload only at index 0, and the request probably comes after calculations, whichever page the user has open. An info message each time would bury the useful ones. I turn the condition round into an early return so that the dropped case has a place for its message, and the call to `performPageCommand` stays as it is.

The messages need readable names. A bare index is of little use to someone who does not know the page order, so `describePage` gives the index together with the page's title. It has to accept any index, because the failing requests are the ones being described. A negative index gives "no page", and an index at or past the size gives the number with the remark that it does not exist. Only an index inside the list reaches `pages.at`.

Commands get the same treatment in `commandName`, which spells out the eight commands that this pane sends and falls back to the number for any other. The message for a lost library command says whether there was an argument, but not what it contains. The argument of an import can carry resources, and their names may be the names of people, which do not belong in a log that is on by default.

Take the example of three pages with page 0 shown and a call of `setSelectedIndex(5)`. Today the test 5 < 3 fails, no branch runs, and the tab bar is set back to 0. With the new branch the index is compared with `m_pages.size()` first, the log says that page 5 cannot be shown and that the pane is still at page 0, and the tab bar is set back to 0 just the same. With index 0 in the same state, the last branch's condition `index != m_selectedIndex` is false and no message appears. The split condition selects the same indexes for a switch as the combined one did.

As a second example, `addWorkResource(QVariant())` arrives while page 0 is shown. Today `forwardLibraryCommand` returns without a word. Now it writes one info message that names `AddWorkResource`, says that it came without an argument and names page 0 as the page shown, and then it returns as before. With page 2 shown, the command goes straight to the page and no message is written by the pane.

For a completed switch I measure the time with a `QElapsedTimer`, started on entry to the branch and read just before `m_selectedIndex` is set. The span covers the hide calls of the old page and the show calls of the new one, where a slow page would show up. The position also matters for the text: `m_selectedIndex` still holds the old index there, so both pages can be named without a separate copy. The 100 millisecond focus timer is only scheduled within this span, so it does not distort the figure.

The width calculation needs a little more than a message. `std::max` keeps the largest value but forgets where it came from. I replace it with a strict comparison that also remembers the scroll area. For an entry width of 280 and one area whose content hints 300, both forms give 300, and with a 15-pixel scroll bar both return 315. The new form can also say which page holds that area. On equal widths the strict comparison keeps the earlier source, which affects only the name in the message. `describeOwner` finds the page with `isAncestorOf`, so nested scroll areas are attributed correctly.

In `selectInitialFirstResponder` two cases leave the focus where it is: no page is shown when the timer fires, or the page names no first control. Both become early returns with a debug message. The entry page always answers null here, so the second case is ordinary and must not appear by default. The call to `setFocus` keeps its reason.

The logging must not disturb the pane. Qt's category macros do not evaluate the streamed values when the level is off, so the titles and the owning page are looked up only when they are wanted. The page is still asked exactly once in `tabBarViewSelectedIndexShouldChange`, which is important because asking can end the editing of a field. A test can install a Qt message handler and pin down one info message each for index 5, for a library command on page 0 and for a refused tab change, and no info message for a reload on another page. It should also check that `selectedIndex()` and the tab bar are unchanged after the first of these.

@@ -16,6 +16,8 @@
 #include "platform/PLLocalizedString.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
@@ -24,6 +26,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Info messages tell of requests that came to nothing and are on by default. Debug messages trace
+// the ordinary work of the pane and appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(inspectorContainerLog, "planner.inspector.container", QtInfoMsg)
+
+// Names a page for a message. Takes any index, since the requests that fail are described too.
+QString describePage(const QList<PLInspectorChildViewController*>& pages, int64_t index)
+{
+    if (index < 0)
+        return QStringLiteral("no page");
+    if (index >= pages.size())
+        return QStringLiteral("page %1 (does not exist)").arg(index);
+    return QStringLiteral("page %1 \"%2\"").arg(index).arg(pages.at(index)->title());
+}
+
+// Names the page that holds the widget, at whatever depth.
+QString describeOwner(const QList<PLInspectorChildViewController*>& pages, const QWidget* widget)
+{
+    const auto owner = std::find_if(pages.cbegin(), pages.cend(),
+        [widget](const PLInspectorChildViewController* page) { return page->isAncestorOf(widget); });
+    return describePage(pages, owner == pages.cend() ? -1 : owner - pages.cbegin());
+}
+
+// Spells out the commands that the pane sends to its pages; any other is given by its number.
+QString commandName(PLCommandId command)
+{
+    switch (command) {
+    case PLCommandId::ReloadProjectStates:
+        return QStringLiteral("ReloadProjectStates");
+    case PLCommandId::ShowImportResourcesPopover:
+        return QStringLiteral("ShowImportResourcesPopover");
+    case PLCommandId::ShowImportResourcesFromAddressBookPopover:
+        return QStringLiteral("ShowImportResourcesFromAddressBookPopover");
+    case PLCommandId::ImportResourcesFromAddressBook:
+        return QStringLiteral("ImportResourcesFromAddressBook");
+    case PLCommandId::ImportResourcesFromFile:
+        return QStringLiteral("ImportResourcesFromFile");
+    case PLCommandId::AddWorkResource:
+        return QStringLiteral("AddWorkResource");
+    case PLCommandId::AddMaterialResource:
+        return QStringLiteral("AddMaterialResource");
+    case PLCommandId::AddCostResource:
+        return QStringLiteral("AddCostResource");
+    default:
+        return QStringLiteral("command %1").arg(static_cast<int>(command));
+    }
+}
+
+} // namespace
 
 PLInspectorContainerView::PLInspectorContainerView(QWidget* parent)
     : QWidget(parent)
@@ -88,11 +141,21 @@
     int content = PLEntryInspectorController::widthForControls();
     // The search is recursive and so includes scroll areas nested inside the pages. A widest
     // content of 300 with a 15-pixel scroll bar gives 315.
+    const QScrollArea* widest = nullptr;
     for (const QScrollArea* area : findChildren<QScrollArea*>()) {
-        if (area->widget())
-            content = std::max(content, area->widget()->sizeHint().width());
-    }
-    return content + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (!area->widget())
+            continue;
+        const int hint = area->widget()->sizeHint().width();
+        if (hint > content) {
+            content = hint;
+            widest = area;
+        }
+    }
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    qCDebug(inspectorContainerLog).noquote()
+        << "width for controls" << content + scrollBar << "= content" << content << "+ scroll bar" << scrollBar
+        << "- decided by" << (widest ? describeOwner(m_pages, widest) : QStringLiteral("the entry width"));
+    return content + scrollBar;
 }
 
 PLInspectorChildViewController* PLInspectorContainerViewController::currentInspector() const
@@ -120,8 +183,16 @@
             page->hide();
             page->viewDidHide();
         }
+        if (m_selectedIndex >= 0)
+            qCDebug(inspectorContainerLog).noquote() << "hid" << describePage(m_pages, m_selectedIndex);
         m_selectedIndex = index;
-    } else if (index < m_pages.size() && index != m_selectedIndex) {
+    } else if (index >= m_pages.size()) {
+        // The pane stays as it is, so without a message the caller's mistake would go unnoticed.
+        qCInfo(inspectorContainerLog).noquote() << "cannot show" << describePage(m_pages, index)
+                                                << "- still at" << describePage(m_pages, m_selectedIndex);
+    } else if (index != m_selectedIndex) {
+        QElapsedTimer switchTimer;
+        switchTimer.start();
         // The old page is through with hiding before the new one gets viewWillShow, so the two do
         // not observe the model at the same time.
         if (auto* old = currentInspector()) {
@@ -141,6 +212,10 @@
         // The timer looks up the current page when it fires, so after a quick second switch the
         // focus goes to the page shown by then.
         QTimer::singleShot(100, this, [this] { selectInitialFirstResponder(); });
+        // The time covers the hide calls of the old page and the show calls of the new one.
+        qCDebug(inspectorContainerLog).noquote()
+            << "switched from" << describePage(m_pages, m_selectedIndex) << "to" << describePage(m_pages, index)
+            << "in" << switchTimer.elapsed() << "ms";
         // Set last: during the show calls above, currentInspector() still returns the page being
         // left.
         m_selectedIndex = index;
@@ -152,10 +227,19 @@
 
 void PLInspectorContainerViewController::selectInitialFirstResponder()
 {
-    if (auto* page = currentInspector()) {
-        if (QWidget* responder = page->initialFirstResponder())
-            responder->setFocus(Qt::OtherFocusReason);
-    }
+    auto* page = currentInspector();
+    if (!page) {
+        qCDebug(inspectorContainerLog) << "focus left alone, no page is shown";
+        return;
+    }
+    QWidget* responder = page->initialFirstResponder();
+    if (!responder) {
+        // Ordinary for a page that leaves the keyboard where it is.
+        qCDebug(inspectorContainerLog).noquote()
+            << "focus left alone," << describePage(m_pages, m_selectedIndex) << "names no first control";
+        return;
+    }
+    responder->setFocus(Qt::OtherFocusReason);
 }
 
 void PLInspectorContainerViewController::viewWillShow()
@@ -194,18 +278,27 @@
 {
     // Only the project page, at index 0, receives the reload; with another page shown the request
     // is dropped and not kept for later.
-    if (m_selectedIndex == 0) {
-        if (auto* page = currentInspector())
-            page->performPageCommand(PLCommandId::ReloadProjectStates, QVariant());
-    }
+    if (m_selectedIndex != 0) {
+        // Only a debug message, as this is normal while the user works on another page.
+        qCDebug(inspectorContainerLog).noquote() << commandName(PLCommandId::ReloadProjectStates)
+                                                 << "dropped at" << describePage(m_pages, m_selectedIndex);
+        return;
+    }
+    if (auto* page = currentInspector())
+        page->performPageCommand(PLCommandId::ReloadProjectStates, QVariant());
 }
 
 void PLInspectorContainerViewController::forwardLibraryCommand(PLCommandId command, const QVariant& argument)
 {
     // The resource list is at index 2. Commands sent while another page is shown are lost, so that
     // page has to be selected first.
-    if (m_selectedIndex != 2)
+    if (m_selectedIndex != 2) {
+        // The argument's content is left out: it may hold resources, and so the names of people.
+        qCInfo(inspectorContainerLog).noquote()
+            << commandName(command) << (argument.isValid() ? "with" : "without") << "argument lost at"
+            << describePage(m_pages, m_selectedIndex) << "- the resource list is not shown";
         return;
+    }
     if (auto* page = currentInspector())
         page->performPageCommand(command, argument);
 }
@@ -245,11 +338,15 @@
     forwardLibraryCommand(PLCommandId::AddCostResource, sender);
 }
 
-bool PLInspectorContainerViewController::tabBarViewSelectedIndexShouldChange(PLTabBarView*, int)
+bool PLInspectorContainerViewController::tabBarViewSelectedIndexShouldChange(PLTabBarView*, int index)
 {
     // Applies to changes made through the tab bar; setSelectedIndex called from code switches
-    // without asking the page.
-    return viewShouldHide();
+    // without asking the page. The page is asked just once, as asking may end the editing of a field.
+    if (viewShouldHide())
+        return true;
+    qCInfo(inspectorContainerLog).noquote() << describePage(m_pages, m_selectedIndex)
+                                            << "refuses to be left for" << describePage(m_pages, index);
+    return false;
 }
 
 void PLInspectorContainerViewController::tabBarViewSelectedIndexDidChange(PLTabBarView*, int index)
